When DBUS_SYSTEM_BUS_ADDRESS lists several unix sockets and the first takes no connection, for example because it does not exist, we report that there is no system bus, even if a later socket in the list would answer. Such a list should be worked through in order before we give up, so that announcing and browsing rooms work on those systems. A socket that connects but stays silent should still count as a hung bus.

`probe()` asks `firstSocket()` for a single socket, and `firstSocket()` returns as soon as it meets a `path` or `abstract` key in a `unix:` address. The rest of the list is dropped at that point. If that one socket refuses the connection or is missing, the `errorOccurred` handler ends the probe and calls `notReached(kNoBus)`. A D-Bus address list is meant to offer alternatives, so one dead entry at the front should not decide the outcome. The probe exists to protect us from a bus on which libdbus would wait forever, and here it rejects a bus that libdbus could probably use.

Take `unix:path=/run/missing;unix:path=/var/run/dbus/system_bus_socket`, where only the second socket exists. At present `firstSocket()` yields `/run/missing`, the connection fails, and the result is "no system bus". With the new lines, `busSockets()` yields both names, the failure on `/run/missing` leads to a knock at the second socket, and its first line leads to `connectBus()`. With a list of one missing socket, nothing is left to try after the error, so the result is still `notReached(kNoBus)`.

I considered picking the first path that exists on disk, which would be shorter. However, a stale socket file exists and still refuses connections, and an abstract socket has no file to check. Only a connection attempt answers the question, so I let `errorOccurred` drive the move to the next entry. The remaining entries live in that handler's capture, because they matter only for one round and the class needs no new member for them. The next knock is queued, since `QLocalSocket` has probably not finished resetting itself while it is still emitting the error.

Two outcomes must not move on to the next entry. A peer that closes the connection has already accepted it, and libdbus would probably not fall back to another address after that, so `PeerClosedError` ends the probe with `kNoBus` as before. A socket that accepts and then says nothing is the hung bus this probe is there to catch, so `m_probeDeadline` still ends the round. I start that timer once for the whole list, because a missing or refusing unix socket fails at once and a long list should not stretch the wait. An address with an empty name, such as `unix:path=`, is left out of the list. On its own it therefore still goes straight to `connectBus()`, as it does now. The abstract option has to be set for each knock, because a list may mix both kinds of socket.

A test should put a missing path before a local server that answers with a line, and check that the server receives the `AUTH` line. It should also cover a list in which all sockets are missing, which must give `unreachable` with "no system bus". A third case is a silent server placed before an answering one, which must give "the system bus does not answer". `RoomAnnouncer` and the room browser need no change, because they only use the daemon's public calls and signals.

@@ -26,15 +26,17 @@
 constexpr int kServerRunning = 2;
 const QString kNoBus = QStringLiteral("no system bus");
 
-// Where the first unix socket of a D-Bus address list is, or nothing.
+// Where a unix socket of a D-Bus address list is.
 struct BusSocket
 {
     QString name;
     bool abstract = false;
 };
 
-BusSocket firstSocket(const QString &addresses)
-{
+// The unix sockets of a D-Bus address list, in its order.
+QList<BusSocket> busSockets(const QString &addresses)
+{
+    QList<BusSocket> sockets;
     for (const QString &address : addresses.split(u';', Qt::SkipEmptyParts)) {
         if (!address.startsWith(QLatin1String("unix:")))
             continue;
@@ -42,11 +44,14 @@
             const QString key = pair.section(u'=', 0, 0);
             const QString value =
                 QString::fromLocal8Bit(QByteArray::fromPercentEncoding(pair.section(u'=', 1).toLatin1()));
-            if (key == QLatin1String("path") || key == QLatin1String("abstract"))
-                return {value, key == QLatin1String("abstract")};
-        }
-    }
-    return {};
+            if (key == QLatin1String("path") || key == QLatin1String("abstract")) {
+                if (!value.isEmpty())
+                    sockets << BusSocket{value, key == QLatin1String("abstract")};
+                break;
+            }
+        }
+    }
+    return sockets;
 }
 
 } // namespace
@@ -83,18 +88,22 @@
     QTimer::singleShot(0, this, &AvahiDaemon::probe);
 }
 
-// Knocks at the bus's socket and waits for its first line, which a bus that
-// libdbus would wait on forever never sends.
+// Knocks at the bus's sockets in turn until one takes the connection, and
+// waits for its first line, which a bus that libdbus would wait on forever
+// never sends.
 void AvahiDaemon::probe()
 {
-    const BusSocket socket = firstSocket(m_address);
-    if (socket.name.isEmpty()) {
+    const QList<BusSocket> sockets = busSockets(m_address);
+    if (sockets.isEmpty()) {
         connectBus(); // nothing to knock at: as libdbus takes it
         return;
     }
     m_probe = new QLocalSocket(this);
-    if (socket.abstract)
-        m_probe->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    const auto knock = [probe = m_probe](const BusSocket &socket) {
+        probe->setSocketOptions(socket.abstract ? QLocalSocket::AbstractNamespaceOption
+                                                : QLocalSocket::NoOptions);
+        probe->connectToServer(socket.name);
+    };
     connect(m_probe, &QLocalSocket::connected, m_probe,
             [probe = m_probe] { probe->write(QByteArrayLiteral("\0AUTH\r\n")); });
     connect(m_probe, &QLocalSocket::readyRead, this, [this] {
@@ -103,12 +112,21 @@
         endProbe();
         connectBus();
     });
-    connect(m_probe, &QLocalSocket::errorOccurred, this, [this] {
-        endProbe();
-        notReached(kNoBus);
-    });
+    connect(m_probe, &QLocalSocket::errorOccurred, this,
+            [this, knock, rest = sockets.mid(1)](QLocalSocket::LocalSocketError error) mutable {
+                // One that hangs up did take the connection: no other is tried.
+                if (error == QLocalSocket::PeerClosedError || rest.isEmpty()) {
+                    endProbe();
+                    notReached(kNoBus);
+                    return;
+                }
+                // The probe can connect again only once this signal is through.
+                QMetaObject::invokeMethod(
+                        m_probe, [knock, next = rest.takeFirst()] { knock(next); }, Qt::QueuedConnection);
+            });
+    // One deadline for them all: a socket nobody serves fails at once.
     m_probeDeadline.start(kProbeMs);
-    m_probe->connectToServer(socket.name);
+    knock(sockets.first());
 }
 
 void AvahiDaemon::endProbe()
